The text view gives a long RSS text or e-mail at most two pages. When the text is longer than that, the second page stops after its ninth line with no sign that anything is missing, so a reader takes a cut message for a complete one. The last line of that page should end in three dots whenever unread text follows, and it should still fit its element. In the same spirit, the forward button on the first page should stay hidden when only spaces or newlines are left, because today it can lead to an empty page.

The end of `CA_TextViewModeDraw` decides what the reader learns about the rest of the text. On the first page it computes `more` from `ended` and the character at `t`, shows or hides the forward element accordingly and stores `t` as the continuation. On the continuation page it sets the forward element's `Used` to 0 and does nothing else. The comment above that branch says so plainly: the view has at most two pages.

The gap is in that `else` branch. `ended` and `t` say there, just as on the first page, whether text was left over, but the code ignores them. A message that ends on the ninth line of the second page and a message that runs on for another fifty lines therefore leave the view in the same state: forward hidden, nine lines drawn. The reader cannot tell the two apart.

I considered giving the view more pages instead. That is a much larger change of behaviour. The paging contract in the headers names code 10 as the first page and code 11 as the continuation page, `pageFlag` holds 0 or 1, and the content area probably relies on both. Telling the reader that the text is cut closes the misleading case without touching paging, so I keep the two pages and mark the end of the second one.

The mark is three plain dots. The text is a `char` string measured in the page font, and nothing guarantees that this font has a single ellipsis glyph. A full stop is a far safer assumption. The mark goes on the last line and not on a separate one, because all nine label elements are already in use at that point: the loop only finishes with `ended` false after it has filled every line.

The mark has to fit in two respects. In pixels, the line break works with the element's width minus 4, and the marked line must respect the same budget. I give that margin a name and compute the budget in one small function, `LineBudget`, which both the line break and the marking use, so the two cannot drift apart. In bytes, a line buffer has 60 characters including the terminating zero, so at most 56 characters of text can stand before the three dots. `MarkedLineFits` checks the buffer first and then lets `Fits` measure the text together with the mark.

When the full line and the mark do not fit together, something has to go. I drop whole words from the end first, since the view otherwise prefers to end a line at a blank, and a mark directly behind a complete word reads best. Only if not even the first word fits with the mark do I cut inside that word, one character at a time. Before each attempt at a word end the blanks behind the word are trimmed, so the dots follow the word directly and a newline never stands in front of them.

Take a page font in which every character is 8 pixels wide, and a last line element 104 pixels wide, which gives a budget of 100. Suppose the ninth line of the second page comes back as "hello world " and "again and again" is left over. Today the label stays "hello world " and the leftover text vanishes silently. With the new code the trimmed "hello world" plus the mark has 14 characters, or 112 pixels, which is too wide. "hello" plus the mark has 8 characters, or 64 pixels, so the label becomes "hello...".

With the same font and width, suppose the last line is a run of twelve letters without a blank, cut out of a longer word. Twelve letters and the mark need 120 pixels, and dropping the only word leaves nothing, so the cut moves inside the word. Nine letters and the mark come to 96 pixels, which fits, and the label shows nine letters followed by the dots. Today it shows the twelve letters with no hint that the word goes on.

The condition for the mark needs more care than looking at one character. Text that consists only of newlines, returns and spaces is nothing to read, and the line break skips these characters at the start of a line anyway. If such a tail were the only thing left, a mark would claim missing text where there is none. I therefore skip blanks from `t` and look at the first character behind them.

The first page has the same weakness today. `more` is true as soon as `*t` is not zero, so if the ninth line ends and eight spaces remain, `Used` becomes 1 and the forward button leads to a page with nothing on it. Computing `more` once, ahead of the branch, with the blanks skipped, gives 0 in that case, and both pages follow the same rule. When any readable character follows the blanks, forward shows as before. `g_view.continuation` still receives the unskipped `t`, so the second page starts exactly where it did.

To keep a single definition of a blank, I move the three comparisons out of the line break's loop into `IsBlank` and build `SkipBlanks` on it. `CA_TextViewModeLineBreak` then derives `skipped` from the distance between `rest` and `text`, which is the same count the loop produced, so the characters a line uses do not change. The null check on `text` still comes before that, and in the draw function `t` has already been replaced by an empty string when it was null. The old `t &&` test is therefore not needed.

A few corner cases remain. If not even the bare mark fits, for instance in a very narrow element or without a usable font, `MarkCut` returns and leaves the line as the line break wrote it. If the last line is empty because no character fits but three narrow dots do, the dots stand alone, which is still true information. Drawing the same page again does not pile up marks, because each draw breaks the text into the buffers afresh before the mark is considered. A sentence that already ends in a full stop gets three more dots behind it, which I accept as harmless.

`CA_TextViewModeLineBreak` itself never writes the mark. Its result says how many characters of the text a line uses, and a line with dots in it would no longer correspond to that count. The existing tests of the view also join the displayed lines, so a text that fits on the two pages must come out without any additional characters. Doing the marking in the draw function, after the last break, keeps both properties.

A test should draw the second page of a text well beyond two pages and check that its last line ends in three dots, that its measured width plus 4 is at most the element's width, and that forward is hidden. A text that ends on the second page should show no dots, and neither should one followed only by newlines and spaces. One case should use a single long word, to pin the cut inside a word and the buffer limit. For the first page, a ninth line followed by more spaces than fit should leave forward hidden, while the same text with a word behind the spaces should show it.

@@ -1,6 +1,7 @@
 // The text view: a host's text broken into nine lines that become the labels of elements 0 to 8
-// of the content area's page, on a first page and one continuation page, with the RSS item's
-// picture decoded into a picture window at the top left; and the splash picture.
+// of the content area's page, on a first page and one continuation page, whose last line ends in
+// a mark when the text still goes on, with the RSS item's picture decoded into a picture window
+// at the top left; and the splash picture.
 #include "ui/DispTextView.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // placeholder's clip.
 constexpr int16_t kPictureX = 2, kPictureY = 5, kPictureW = 130, kPictureH = 110;
 
+// Ends the last line of the continuation page when the view cannot show the rest of the text.
+// Plain dots, because a page font need not have a glyph for a single ellipsis character.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A line's text is this many pixels narrower than its element.
+constexpr int32_t kLineMargin = 4;
+
 struct TextView {
     // The host's item and page are kept only until the view or the display ends.
     const SDyraTextViewItem* item = nullptr;
@@ -30,7 +39,8 @@
     // Where the second page's text begins; drawing the first page sets it.
     const char* continuation = nullptr;
     SDyraPage* page = nullptr;
-    // The lines drawn; elements 0..8 of the host's page label straight from these buffers.
+    // The lines drawn; elements 0..8 of the host's page label straight from these buffers. The
+    // last one holds the cut mark too when the text goes on behind the continuation page.
     char lines[kTextViewLines][kTextViewLineBuffer]{};
     // Windows and viewers, valid for the graphics library start they were made in.
     uint32_t libraryStart = 0;
@@ -115,6 +125,34 @@
     DispImgSetBackground(v, uint8_t((c.R & 15) * 16), uint8_t((c.G & 15) * 16), uint8_t((c.B & 15) * 16), c.Attr);
 }
 
+// The characters that are passed over at the start of a line.
+bool IsBlank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+// The first character that is not blank, or the terminating zero.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The length of the first n characters without the blanks at their end.
+size_t TrimmedLength(const char* text, size_t n)
+{
+    while (n > 0 && IsBlank(text[n - 1]))
+        --n;
+    return n;
+}
+
+// The pixels a line's text may take in an element of that width; negative in a tiny element.
+int32_t LineBudget(uint16_t width)
+{
+    return int32_t(width) - kLineMargin;
+}
+
 bool Fits(const char* text, size_t k, int32_t budget)
 {
     char prefix[kTextViewLineMax + 1];
@@ -125,6 +163,43 @@
     // The budget is clamped into the int16 range with -1 at the bottom, so a negative budget never
     // fits.
     return CA_TextViewModeCheckLength(prefix, int16_t(std::clamp<int32_t>(budget, -1, 32767))) == 1;
+}
+
+// Whether the line's first n characters and the cut mark fit the line buffer and the budget.
+bool MarkedLineFits(const char* line, size_t n, int32_t budget)
+{
+    char marked[kTextViewLineBuffer];
+    // The terminating zero needs its place in the buffer as well.
+    if (n + kCutMarkLength >= sizeof marked)
+        return false;
+    std::memcpy(marked, line, n);
+    std::memcpy(marked + n, kCutMark, kCutMarkLength);
+    return Fits(marked, n + kCutMarkLength, budget);
+}
+
+// Ends a line (a buffer of kTextViewLineBuffer bytes) with the cut mark. As much of the line as
+// necessary makes room for it: "hello world " becomes "hello..." when "hello world..." is too wide.
+void MarkCut(char* line, int32_t budget)
+{
+    const size_t whole = TrimmedLength(line, strnlen(line, kTextViewLineBuffer - 1));
+    // Whole words go first, each with the blanks before it.
+    size_t n = whole;
+    while (n > 0 && !MarkedLineFits(line, n, budget)) {
+        while (n > 0 && !IsBlank(line[n - 1]))
+            --n;
+        n = TrimmedLength(line, n);
+    }
+    if (n == 0) {
+        // Not even the first word fits with the mark: it is cut inside.
+        n = whole;
+        while (n > 0 && !MarkedLineFits(line, n, budget))
+            --n;
+        // No room for the mark alone: the line stays as it is.
+        if (n == 0 && !MarkedLineFits(line, 0, budget))
+            return;
+    }
+    // The mark is copied with its terminating zero.
+    std::memcpy(line + n, kCutMark, sizeof kCutMark);
 }
 
 // The lines' places by mode: the width of the screen left of the scroll bar when the page shows
@@ -360,13 +435,11 @@
     // Null text is an error that also ends the text.
     if (!text)
         return {ERR_INVALID_ARG, 0, true};
-    // The budget is 4 pixels narrower than the width given.
-    const int32_t budget = int32_t(width) - 4;
-    size_t skipped = 0;
+    // The budget is kLineMargin pixels narrower than the width given.
+    const int32_t budget = LineBudget(width);
     // Leading newlines, returns and spaces are skipped and counted in what the line uses.
-    while (text[skipped] == '\n' || text[skipped] == '\r' || text[skipped] == ' ')
-        ++skipped;
-    const char* rest = text + skipped;
+    const char* rest = SkipBlanks(text);
+    const size_t skipped = size_t(rest - text);
     // Only the first characters matter: a line never holds kTextViewLineMax of them.
     const size_t n = strnlen(rest, kTextViewLineMax + 1);
     // Only whitespace is left: the text ends, and what is used covers the skipped characters.
@@ -452,15 +525,22 @@
     }
     for (int16_t i = written; i < kTextViewLines; ++i)
         g_view.lines[i][0] = 0;
+    // More text after the ninth line; blanks alone are nothing to read and do not count.
+    const bool more = !ended && *SkipBlanks(t) != 0;
     // Only the first page records where the text goes on; the continuation page hides forward, so
     // the view has at most two pages.
     if (g_view.pageFlag == 0) {
-        // More text after the ninth line: the forward button shows.
-        const bool more = !ended && t && *t;
+        // The forward button leads to the rest.
         e[kTextViewForward].Used = more ? 1 : 0;
         g_view.continuation = t;
     } else {
         e[kTextViewForward].Used = 0;
+        // No page follows for the rest, so the last line says that the text is cut. All nine lines
+        // are written here, as the text did not end in them.
+        if (more) {
+            const int16_t last = kTextViewLines - 1;
+            MarkCut(g_view.lines[last], LineBudget(e[last].Width));
+        }
     }
     return RET_OK;
 }
